The random-edit model test for the undo queue compares only the tree after each step. The history also records, for every top-level step, whether it is a plain edit, a group or a composite step. For a group it keeps the action name that the undo and redo menu items show. If a record came back with the wrong kind or the wrong group name after the ring wraps, the test would still pass. We want it to check that the records next to the cursor match the steps the model remembers, including group names, during the long undo and redo runs too.

The model in this test is a list of tree snapshots in `mStates`, with `mIndex` for the state now and `mBase` for the oldest state still reachable. After a step, `Run` compares `Tree()` with the snapshot at `mIndex` and checks that the ring is not busy. That proves that replay restores the values, but it says little about which record the queue holds at that point.

A record carries more than its payload. Its header has a kind (edit, group or composite step), and a top-level record has an action name. The queue puts that name into the menu texts, so it is something the user sees. The random test is the natural place to check it, because the small ring wraps many times and records are written over older ones. Tests of short histories are less likely to reach that situation.

The cause of the gap is in `Push`. It receives only the tree, so the model has nothing to compare a record with. `Group` makes this worse: it passes `Text(8)` straight to `BeginGroup` or to `CUndoGroup` and keeps no copy, so by the time `Push` runs the name is gone.

Take a group that happens to be named "kq", pushed as state 5. The present code stores the tree in `mStates[5]` and nothing else. If the record before the cursor came back with an empty name, or with the name of an older group, the comparison of trees would still succeed. With the new code, `mSteps[5]` holds `kUndoKindGroup` and "kq", and the name read from the ring has to equal "kq" both when the cursor stands just after that record and when it stands just before it.

I add a second vector, `mSteps`, parallel to `mStates`, where entry i describes the step that led to state i. Entry 0 is a placeholder, because no step leads to the start. The alternative is to turn `mStates` into a vector of structures, but then every comparison against `mStates[mModel.mIndex]` would have to change without gaining anything. The cost of two vectors is that they must be cut together, so one member, `DropRedo`, does that for `Push`, `ReplaceTop` and `Reset`.

`Push` takes the kind with `kUndoKindEdit` as its default, and the name with an empty default. The remaining callers are probably all single edits or merged runs of edits, for which that default is right. `AssignRun` has to say `kUndoKindStep` in both places where it pushes, because an assignment is a composite step whichever of the two ways it is made. When a repeat merges, `ReplaceTop` changes the snapshot and leaves the step description alone, which is correct because the merged record is still the same composite step.

In `Group` the name is drawn once into a local that outlives the inner block, because the record ends only when the stream and the scope are destroyed, and the push comes after that. There is one detail worth keeping. When the group is begun through the stream, the present code draws a second text for the scope that has no queue. I keep that draw, so a given seed still makes the same sequence of edits as today. It is also useful in itself: the detached scope usually has a different name, and that name must not turn up in the record.

I compare names only for groups. An ordinary edit gives the queue no name, and its record's name is probably empty, but whether the composite scope supplies a default name still has to be checked. Asserting an empty name there would rest on an assumption, whereas a group's name is chosen by the test itself. The kind is compared for every step whose record is examined.

The check reads the ring through `RecordBeforeCursor`, `RecordAtCursor` and `ReadName`. I prefer this to `UndoText` and `RedoText`, because the fixture builds its queue with default menu texts, so their templates are empty and would not show the name. Reading directly also gives the record's bounds: the record to undo must end at the cursor, and the record to redo must start at it.

The place where the ring wraps needs care. With the cursor at 0, no record lies before it in the same run of data, and with the cursor at the wrap end, the next record lies at 0. The declarations say that the two functions look within the run that holds the cursor, which leaves open what they return across that boundary. So I skip the undo side at position 0 and the redo side at the wrap end. Before the first wrap the wrap end is 0, so the redo side is also skipped when everything has been undone. These are few positions, and the tree comparison still covers them.

The ring may also have given up older records that the model still remembers. The undo side therefore runs only when `mIndex` is above `mBase` and `CanUndo` says there is a record. I do not treat a false `CanUndo` as a failure here, because losing old history is legitimate once the ring has wrapped. The redo side needs no such allowance: when the model has a later step, the record has to be there.

The check belongs in three places in `Run`. One is after every step, next to the test that the ring is not busy. The other two are inside the loops that go far back and far forward, after each single undo or redo. Without those two, a long walk would be examined only where it stops, and the older records, which are the most likely to sit near overwritten data, would mostly be passed over.

Failures need to be readable. A kind mismatch reports the index of the model step, and a trace says whether the record to undo or the record to redo was being examined. I compare kinds as `u32`, because a `u8` would be printed as a character. A record that cannot be read at all is a fatal failure, and in `Run` the calls sit inside `ASSERT_NO_FATAL_FAILURE` so that the run stops there and does not go on with a model that no longer matches.

The reads should not disturb the history, because the ring keeps its write position apart from the stream's own position and the functions used are const. They also run only between steps, so they never come between the edits of a merging run. No existing check is loosened, and the number of steps and the seeds stay as they are. The extra cost is a few small reads from the ring file per comparison, next to a dump of the whole tree that is already made each time.

@@ -3,6 +3,8 @@
 // snapshots, one per step, and a cursor. After every step the tree is the model's snapshot.
 // An undo that the queue refuses while the model still has one is allowed only once the ring
 // has wrapped (the older history is gone); the model then forgets it too.
+// The records next to the cursor are checked as well: each is of the kind of the model's step
+// there, and the record of a group carries the name that the group was given (the menu shows it).
 
 #include "UndoTestSupport.h"
 
@@ -19,21 +21,36 @@
 constexpr u64 kRing = 4096;
 constexpr u32 kMaxParts = 8;
 
+// What the top-level record of one step looks like.
+struct ModelStep {
+    u8 mKind = kUndoKindEdit; // CUndoRecordKind
+    std::string mName;        // the action name; kept for groups only
+};
+
 // The history as the user sees it.
 struct Model {
     std::vector<std::string> mStates; // mStates[i]: the tree after step i (0: the start)
+    std::vector<ModelStep> mSteps;    // mSteps[i]: the step that led to state i (0: unused)
     size_t mIndex = 0;                // the state now
     size_t mBase = 0;                 // the oldest state still reachable
 
-    void Push(const std::string& state)
+    // Forgets what could be redone.
+    void DropRedo()
     {
         mStates.resize(mIndex + 1);
+        mSteps.resize(mIndex + 1);
+    }
+    void Push(const std::string& state, u8 kind = kUndoKindEdit,
+              const std::string& name = std::string())
+    {
+        DropRedo();
         mStates.push_back(state);
+        mSteps.push_back({kind, name});
         ++mIndex;
     }
     void ReplaceTop(const std::string& state)
     {
-        mStates.resize(mIndex + 1);
+        DropRedo();
         mStates[mIndex] = state;
     }
 };
@@ -76,6 +93,11 @@
     void Redo();
     void Unchanged();
     void Reset();
+
+    // The records before and at the cursor are those of the model's steps there.
+    void CheckRecords();
+    // The record is of the kind of model step index and, for a group, has its name.
+    void ExpectStep(const CUndoRecordInfo& info, size_t index);
 
     std::mt19937 mRng;
     Model mModel;
@@ -224,11 +246,11 @@
     const char* key = Rand(2) ? "ai" : "do";
     bool byScope = Rand(2) == 0;
     bool startMade = Assign(part, key, kUndoNewRecord, byScope);
-    mModel.Push(Tree());
+    mModel.Push(Tree(), kUndoKindStep);
     for (u32 n = Rand(3); n > 0; --n) {
         bool made = Assign(part, key, kUndoMerge, byScope);
         if (startMade) {
-            mModel.Push(Tree());
+            mModel.Push(Tree(), kUndoKindStep);
             startMade = made;
         } else {
             mModel.ReplaceTop(Tree());
@@ -238,15 +260,18 @@
 
 void UndoModelTest::Group()
 {
+    LStr name;
     {
         bool byScope = Rand(2) == 0;
+        name = Text(8);
         CUndoStrm stream;
         if (!byScope)
-            stream.BeginGroup(&mQueue, Text(8));
-        CUndoGroup scope(byScope ? &mQueue : nullptr, Text(8));
+            stream.BeginGroup(&mQueue, name);
+        // A scope without a queue records nothing, its own name included.
+        CUndoGroup scope(byScope ? &mQueue : nullptr, byScope ? name : Text(8));
         GroupBody(2);
     }
-    mModel.Push(Tree());
+    mModel.Push(Tree(), kUndoKindGroup, name.CStr());
 }
 
 void UndoModelTest::Undo()
@@ -287,8 +312,41 @@
 {
     CUndoStrm reset;
     reset.ResetQueue(&mQueue);
-    mModel.mStates.resize(mModel.mIndex + 1);
+    mModel.DropRedo();
     mModel.mBase = mModel.mIndex;
+}
+
+void UndoModelTest::ExpectStep(const CUndoRecordInfo& info, size_t index)
+{
+    const ModelStep& step = mModel.mSteps[index];
+    EXPECT_EQ(u32(info.mKind), u32(step.mKind)) << "the record of model step " << index;
+    if (step.mKind != kUndoKindGroup)
+        return;
+    LStr name;
+    ASSERT_TRUE(Ring().ReadName(info, &name)) << "the name of model step " << index;
+    EXPECT_STREQ(name.CStr(), step.mName.c_str()) << "the name of model step " << index;
+}
+
+// Where the ring has wrapped, the neighbours of the cursor can lie in different runs of the
+// data: nothing lies before position 0, and what follows the wrap end lies at 0. That side is
+// left to the undo or redo that crosses over.
+void UndoModelTest::CheckRecords()
+{
+    CUndoRecordInfo info;
+    u64 cursor = Ring().Cursor();
+    // The ring may have given up records that the model still has.
+    if (mModel.mIndex > mModel.mBase && mQueue.CanUndo() && cursor != 0) {
+        SCOPED_TRACE("the record to undo");
+        ASSERT_TRUE(Ring().RecordBeforeCursor(&info));
+        EXPECT_EQ(info.mEnd, cursor);
+        ExpectStep(info, mModel.mIndex);
+    }
+    if (mModel.mIndex + 1 < mModel.mSteps.size() && cursor != Ring().WrapEnd()) {
+        SCOPED_TRACE("the record to redo");
+        ASSERT_TRUE(Ring().RecordAtCursor(&info));
+        EXPECT_EQ(info.mStart, cursor);
+        ExpectStep(info, mModel.mIndex + 1);
+    }
 }
 
 void UndoModelTest::Run(u32 seed, u32 steps)
@@ -296,6 +354,7 @@
     mRng.seed(seed);
     mModel = Model();
     mModel.mStates.push_back(Tree());
+    mModel.mSteps.push_back(ModelStep());
     for (u32 step = 0; step < steps; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
         size_t index = mModel.mIndex;
@@ -318,11 +377,13 @@
             for (size_t n = Rand(2) ? mModel.mStates.size() : 5; n > 0 && !HasFailure(); --n) {
                 Undo();
                 ASSERT_EQ(Tree(), mModel.mStates[mModel.mIndex]);
+                ASSERT_NO_FATAL_FAILURE(CheckRecords());
             }
         } else if (op < 68) {
             for (size_t n = mModel.mStates.size(); n > 0 && !HasFailure(); --n) {
                 Redo();
                 ASSERT_EQ(Tree(), mModel.mStates[mModel.mIndex]);
+                ASSERT_NO_FATAL_FAILURE(CheckRecords());
             }
         } else if (op < 86)
             Undo();
@@ -332,6 +393,7 @@
             return;
         ASSERT_EQ(Tree(), mModel.mStates[mModel.mIndex]);
         ASSERT_FALSE(Ring().IsBusy());
+        ASSERT_NO_FATAL_FAILURE(CheckRecords());
         if (op < 58 && mModel.mIndex != index) {
             ASSERT_FALSE(mQueue.CanRedo()) << "a new step drops what could be redone";
             ASSERT_TRUE(mQueue.CanUndo()) << "the newest step is always kept";
